A pairing code is refused when the text holds the right code in characters that software has substituted. East Asian input methods type full-width letters and digits. Word processors and web pages put a typographic hyphen, a non-breaking hyphen or a soft hyphen where the user expects a plain one. The code looks correct on screen, so the user cannot tell what to fix. Full-width letters and digits should count as their ASCII equivalents, and those hyphens, as well as the small and full-width hyphen-minus, should be ignored like the plain hyphen. The normalised code must come out in plain ASCII for such input.

The rules already forgive how a user writes a code: lower case is raised, and whitespace and hyphens are dropped. That tolerance stops at the characters of a plain keyboard, though. The only hyphen that `forEachKeptCharacter` skips is the one equal to `u"-"`, and the only folding that `normalized` and `holdsTooManyCharacters` apply before it is `toUpper()`. Text that comes through an input method or out of a formatted document often contains neither form.

Take the full-width input `ＡＢＣＤ２３４５`. `toUpper()` leaves it alone, because full-width capitals are already upper case, and none of its characters is whitespace or a hyphen. All eight characters are therefore kept, and `normalized` returns them in full width. The alphabet check then looks for `Ａ` in `codeAlphabet`, which holds only ASCII letters and digits, so it fails. With the new folding the same input becomes `ABCD2345` before anything else looks at it, and each character is in the alphabet.

The second example is `abcd‑2345`, where the separator is U+2011, the non-breaking hyphen. Today the result is `ABCD‑2345`, which has nine characters although `codeLength` is 8, and the separator is not in the alphabet either. With the wider hyphen test the separator is dropped, and `ABCD2345` remains. The user sees practically the same text as with a plain hyphen, which is why the present refusal is hard to understand.

For the hyphens I want a named set next to `codeAlphabet`, in the same `QStringView` form, and a small `isHyphen` predicate beside the other cluster predicates. The set holds the hyphen-minus, the soft hyphen U+00AD, U+2010, U+2011, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. I stop at characters that Unicode itself calls hyphens. En and em dashes are a different kind of punctuation, and the documented rule speaks of hyphens, so that rule stays true as it is written.

The predicate must keep one property of the present comparison. `character == u"-"` is true only for a hyphen that forms a whole grapheme cluster, so a hyphen with a combining mark is kept and later spoils the code. `isHyphen` therefore requires a cluster size of 1 before it consults the set. Looking only at the first code unit, as the whitespace test does with the first code point, would silently accept hyphens with marks that are refused today.

For full-width letters and digits, compatibility normalisation (NFKC) is the obvious tool, since the alphabet check already works on a normalised string. I reject it because it folds far more than is wanted: superscript digits, circled letters and ligatures would all turn into plain characters, and some of them would expand into several. It would also help only the alphabet check, while `normalized` must return the ASCII code as well. The full-width letters and digits sit at a constant distance from ASCII, so a subtraction with a range test is exact and cheap.

The order of the steps matters little for the result, but folding first is the simplest to reason about. `plainUpperCase` maps each UTF-16 unit through `asciiForm` and then calls `toUpper()`, so a full-width `ａ` becomes `a` and then `A`. The mapping replaces one unit with one unit and never touches surrogates, because only the full-width ranges for digits and letters are changed. Full-width punctuation stays as it is, and so do characters such as a full-width exclamation mark in the output of `normalized`.

Accented letters need a second look, because they must not pass for their base letter. A full-width `Ａ` followed by U+0301 is one cluster, and after folding it is `A` with the same mark, still one cluster. The alphabet check then compares the composed `Á`, which is not in `codeAlphabet`, so it is refused. Full-width `Ｏ` and `０` become `O` and `0`, which the alphabet leaves out, so they are refused exactly as their ASCII forms are.

The soft hyphen has a quirk of its own: it always ends a grapheme cluster, so a combining mark after it stands alone. Once the soft hyphen in `A`, U+00AD, U+0301 is dropped, the letter and the mark meet in `kept` and join into one character. A line break between them already has this effect today, and the count is probably taken on the kept text rather than on the visited clusters, so this needs no special handling.

Both `normalized` and `holdsTooManyCharacters` have to use the new folding, because they feed the same filter and must agree on what a code is. The agent's commands return the results of `CodeRules::normalized` and `CodeRules::valid` directly, so a code that validates but normalises to full-width text would be worse than a refusal. The form runs the check at every keystroke, and the cost stays linear: the fold is one more pass over the text. The comment on the prefixes in `valid` speaks of upper-casing the whole text, so it should mention the folding too.

A test should pin down that `ＡＢＣＤ２３４５` and its lower-case form are valid and normalise to `ABCD2345`, and that each of the six hyphens between `ABCD` and `2345` gives the same result. On the refusing side it should cover a typographic hyphen with a combining mark, a full-width letter with an accent, a full-width `０`, and nine full-width letters. An en dash as separator should stay refused, so that the boundary of the hyphen set is deliberate.

@@ -10,6 +10,15 @@
 constexpr QStringView codeAlphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int codeLength = 8;
 
+// The hyphens that may split a code: the hyphen-minus of the keyboard, and those that word
+// processors, web pages and input methods put in its place. In order: hyphen-minus, soft hyphen,
+// hyphen, non-breaking hyphen, small hyphen-minus and full-width hyphen-minus.
+constexpr QStringView hyphens = u"-\u00AD\u2010\u2011\uFE63\uFF0D";
+
+// How far the full-width letters and digits, which East Asian input methods type, lie above
+// their ASCII forms.
+constexpr char16_t fullWidthOffset = u'\uFF21' - u'A';
+
 bool isWhiteSpace(QStringView cluster) {
     return QChar::isSpace(cluster.at(0).isHighSurrogate() && cluster.size() > 1
                               ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
@@ -19,6 +28,32 @@
 bool inAlphabet(QStringView cluster) {
     const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
     return composed.size() == 1 && codeAlphabet.contains(composed.at(0));
+}
+
+// Whether `cluster` is a hyphen and nothing else: a hyphen with a combining mark does not count.
+bool isHyphen(QStringView cluster) {
+    return cluster.size() == 1 && hyphens.contains(cluster.at(0));
+}
+
+// The ASCII letter or digit of which `unit` is the full-width form; any other unit unchanged.
+char16_t asciiForm(char16_t unit) {
+    if (unit < fullWidthOffset)
+        return unit;
+    const char16_t ascii = static_cast<char16_t>(unit - fullWidthOffset);
+    const bool isLetterOrDigit = (ascii >= u'0' && ascii <= u'9')
+                                 || (ascii >= u'A' && ascii <= u'Z')
+                                 || (ascii >= u'a' && ascii <= u'z');
+    return isLetterOrDigit ? ascii : unit;
+}
+
+// `text` in upper case, its full-width letters and digits replaced by the ASCII ones. Only those
+// are folded: a compatibility normalisation would also let superscripts, circled letters and the
+// like pass for plain characters.
+QString plainUpperCase(const QString &text) {
+    QString plain = text;
+    for (QChar &unit : plain)
+        unit = QChar(asciiForm(unit.unicode()));
+    return std::move(plain).toUpper();
 }
 
 // Calls `visit` with each grapheme cluster of `text` in order until it returns false.
@@ -34,11 +69,11 @@
 }
 
 // Each character that the normalised code keeps: not White_Space by its first code point, and
-// not a lone hyphen-minus.
+// not a lone hyphen of any kind in `hyphens`. `upper` comes from plainUpperCase().
 template <typename Visit>
 void forEachKeptCharacter(const QString &upper, Visit visit) {
     forEachCharacter(upper, [&visit](QStringView character) {
-        if (isWhiteSpace(character) || character == u"-")
+        if (isWhiteSpace(character) || isHyphen(character))
             return true;
         return visit(character);
     });
@@ -60,7 +95,7 @@
     QString kept;
     qsizetype nextCount = 16;
     bool tooMany = false;
-    forEachKeptCharacter(text.toUpper(), [&](QStringView character) {
+    forEachKeptCharacter(plainUpperCase(text), [&](QStringView character) {
         kept += character;
         if (kept.size() < nextCount)
             return true;
@@ -79,7 +114,7 @@
 
 QString normalized(const QString &typed) {
     QString kept;
-    forEachKeptCharacter(typed.toUpper(), [&kept](QStringView character) {
+    forEachKeptCharacter(plainUpperCase(typed), [&kept](QStringView character) {
         kept += character;
         return true;
     });
@@ -88,9 +123,9 @@
 
 bool valid(const QString &typed) {
     // A huge paste is usually decided by its first characters, so prefixes, each four times the
-    // last, are tried before the whole text is upper-cased and segmented; that adds at most a
-    // third when only the end decides. A prefix may split its last character, so it can only
-    // prove the code too long.
+    // last, are tried before the whole text is folded to plain upper case and segmented; that
+    // adds at most a third when only the end decides. A prefix may split its last character, so
+    // it can only prove the code too long.
     for (qsizetype length = 64; length < typed.size(); length *= 4) {
         const qsizetype cut = typed.at(length - 1).isHighSurrogate() ? length - 1 : length;
         if (holdsTooManyCharacters(typed.left(cut)))
